Sending a control message and answering a permission request each spell out the same run lookup with its "no active run" refusal, and the same "agent run is no longer active" failure for a closed channel. Both texts are therefore kept in two places, and a change to one copy can leave the two commands disagreeing about the same condition. Each of these two outcomes should be decided and worded in one place in this file. Callers must notice no difference: the error kinds, the texts, the order of the checks and the locking stay as they are.

Both send_run_control and send_agent_permission begin in the same way once they hold the registry mutex. They call find on runs.shared_->runs, compare the iterator with end(), and build a Refused error from "no active run: {}". They also end alike: when send returns false, they return a Failed error with "agent run is no longer active", and otherwise they return error::ok(). The code is correct today. The trouble is that two rules about one registry are each written twice, so nothing but care keeps the copies equal.

I want one function for each rule. find_run takes the map and the run id, and gives either a pointer to the ActiveRun or the refusal. send_result takes the bool that a channel's send returns and gives either the failure or ok. The two senders then contain mainly what is particular to them: which lock is held for how long, and what is sent.

The obvious alternative is a private lookup member on AgentRuns, but that has to be declared in the header, and this is purely an internal tidy-up. A free function in an unnamed namespace has a limit of its own: AgentRuns::Shared is private, and only the two senders are friends, so a helper cannot reach into runs.shared_ itself. Passing the map solves this, because std::map<std::string, ActiveRun> is made of public types. The friend functions still do the private access, and the helper only sees a const reference.

Passing the map also keeps the locking visible where it matters. find_run does not lock, and its comment says that the caller must hold the registry lock for as long as it uses the pointer. In send_run_control the guard is a local of the whole function, so it still covers the send. In send_agent_permission the pointer lives in the inner block next to registry_lock and is used there to reach pending_permissions. Locking inside find_run would be wrong, because the mutex would be released before the caller touched the run, and a concurrent removal could then leave the pointer dangling.

For the early return I use the TRY macro from error/error.hpp, which returns the error from the enclosing function or yields the value. Result cannot hold a reference, since it stores its value in a std::variant, so the helper returns a const ActiveRun*. Const is enough here: control and pending_permissions are shared_ptr members, and a const shared_ptr still gives access to a mutable channel or pending map. The pointer is never null on success, because it is the address of a map element.

Take the run id "nope" with nothing registered under it. At present send_run_control finds end() and returns Refused with "no active run: nope", and send_agent_permission returns the same from its own copy. With the helper, both get that error from find_run, and TRY passes it on before any channel or pending map is touched. Now take a registered "run-1" whose control channel is closed. At present send returns false and the function returns Failed with "agent run is no longer active". Afterwards the same false goes into send_result, which returns the same kind and text.

The order of checks in send_agent_permission has to stay put. An unknown run is refused before the pending mutex is taken, and only then is the request id looked up. The final send still happens after the block that holds both locks, so send_result there only converts the outcome. I leave the "no pending permission" lookup inline, since it occurs once and a helper for it would remove no duplication.

No new behaviour needs a new test. The registry tests already call both senders, and also interrupt_agent_chat and set_agent_chat_config, with the unregistered id "nope", and they send to "run-1" as well. What they should pin down is the exact error, both kind and text, for an unknown run through each sender, and for a closed channel on the control path and on the permission path.

@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace agent_run {
+
+namespace {
+
+// Looks a run up in the registry's map. The caller holds the registry lock, and keeps it for as
+// long as it uses the returned pointer, which is never null.
+error::Result<const ActiveRun*> find_run(const std::map<std::string, ActiveRun>& runs,
+                                         const std::string& run_id) {
+  const auto found = runs.find(run_id);
+  if (found == runs.end()) {
+    return error::Error::refused(fmt::format("no active run: {}", run_id));
+  }
+  return &found->second;
+}
+
+// The result of handing something to a run's session: `sent` is what the channel's send returned.
+error::Result<void> send_result(bool sent) {
+  if (!sent) return error::Error::failed("agent run is no longer active");
+  return error::ok();
+}
+
+}  // namespace
 
 // The swap empties the map under the lock. The senders die with `dropped` after the lock is
 // released, so whatever their closing sets off never runs while the mutex is held.
@@ -62,14 +83,8 @@
                                      RunControl control) {
   // The registry lock is held through the send, so the run cannot be removed halfway.
   std::lock_guard lock(runs.shared_->mutex);
-  const auto found = runs.shared_->runs.find(run_id);
-  if (found == runs.shared_->runs.end()) {
-    return error::Error::refused(fmt::format("no active run: {}", run_id));
-  }
-  if (!found->second.control->send(std::move(control))) {
-    return error::Error::failed("agent run is no longer active");
-  }
-  return error::ok();
+  const ActiveRun* run = TRY(find_run(runs.shared_->runs, run_id));
+  return send_result(run->control->send(std::move(control)));
 }
 
 error::Result<void> interrupt_agent_chat(const AgentRuns& runs, const std::string& run_id) {
@@ -91,11 +106,8 @@
   {
     // The one place where two locks nest: the registry, then the run's pending map.
     std::lock_guard registry_lock(runs.shared_->mutex);
-    const auto found = runs.shared_->runs.find(run_id);
-    if (found == runs.shared_->runs.end()) {
-      return error::Error::refused(fmt::format("no active run: {}", run_id));
-    }
-    auto& pending = *found->second.pending_permissions;
+    const ActiveRun* run = TRY(find_run(runs.shared_->runs, run_id));
+    auto& pending = *run->pending_permissions;
     std::lock_guard pending_lock(pending.mutex);
     const auto request = pending.senders.find(request_id);
     if (request == pending.senders.end()) {
@@ -107,8 +119,7 @@
     pending.senders.erase(request);
   }
   // When the send fails, the request has still been removed from the pending map.
-  if (!sender->send(option_id)) return error::Error::failed("agent run is no longer active");
-  return error::ok();
+  return send_result(sender->send(option_id));
 }
 
 }  // namespace agent_run
